Setting `abort` on a `CWaveFile` has no effect while sample data is being transferred. A large clip on a slow disk keeps its owner waiting until every sample byte is read or written, and an interrupted read even reports success. The walk over a file's chunks does not notice an abort either.

An abort should take effect promptly during the chunk walk, while samples are read and while they are written. An interrupted read should fail with the existing "aborted" rejection, and an interrupted save should leave the old file alone. Transfers that nobody aborts must give the same results as today.

`ReadWave` looks at `wave.abort` once, just before it resizes the clip's buffer. It then asks for all of `layout.dataBytes` in a single `TryRead`. `WriteWave` does the same in the other direction: it checks `abort` and then passes the whole of `wave.dataSize` to a single `TryWrite`. The flag is atomic and is meant to be set from another thread, but nothing looks at it during the longest part of the work. The owner therefore waits for the complete transfer, however early it gave up.

The read side has a second problem. If the abort arrives during that `TryRead` and the bytes all come in, `ReadWave` returns true and sets no rejection. The caller is told that the load succeeded although it asked for it to stop. On the save side `SaveToFile` checks `wave.abort` again before `MoveFileExA`, so the target file is safe already. Only the time spent writing a temporary file that is then deleted is wasted.

The remedy is to move the samples in blocks and look at `abort` before each one. I put this into two small helpers, `ReadSamples` and `WriteSamples`, next to the functions that use them. `ReadSamples` returns a reason or null, as the code here already does for the fmt chunk, because a read can now end for two reasons: `kAborted` or `kEndsInData`. `WriteSamples` returns a plain bool, since `WriteWave` gives no reason for a failure today.

Starting a separate thread for the I/O, or closing the stream from the aborting thread, would react faster. However, both bring ownership problems with the `FILE*` that are out of proportion here. The duration change in the same program already checks its own abort flag once per block of frames, so polling between blocks fits the way the program handles long work. It also needs nothing new in `CWaveFile`.

For the block size I take 1 MiB. A smaller block would react sooner but would add calls to every ordinary load and save. With 1 MiB, the extra cost per block is one atomic load and one more `TryRead` or `TryWrite`, which should be negligible beside the copy itself. Even a slow disk should finish one block quickly enough for a user who wants to cancel. I have not measured this, so the benchmark that saves clips is worth a run afterwards.

Take a data chunk of 3,500,000 bytes and an abort that arrives while the second MiB is being read. Under the present lines the single `TryRead` carries on to byte 3,500,000 and `ReadWave` returns true. Under the new lines the second block finishes, `done` is 2,097,152, and the check before the third block returns `NWaveRejection::kAborted`. `ReadWave` then rejects with that text. Without an abort the same chunk arrives as three full blocks and a last one of 354,272 bytes, and the buffer holds the same bytes as before.

A file that is cut short while it is read still gives `kEndsInData`, because the block that cannot be filled makes `TryRead` return false. When the data size is 0, neither loop runs, so the old `!= 0` guards are no longer needed and a null `clip.data.data` is never passed on. In `WriteWave` I place a check after the samples and before the trailer. It covers the clip without samples, for which the loop makes no check, and it also catches an abort that came during the last block. An abort that arrives during the last block of a read still lets the read succeed, since by then every byte is in the clip.

The chunk walk in `ReadWaveHeaders` deserves the same check. It is a `for (;;)` loop that reads an 8-byte chunk header on each pass, so a file made of very many tiny chunks keeps it busy for a long time. One look at `wave.abort` at the top of each pass bounds the delay to a single chunk. It uses the `reject` lambda with `kAborted`, so callers see a reason that they already have to handle.

The comment in `SaveToFile` about an abort that comes while the samples are written becomes misleading, because such an abort now normally makes `Transfer` return false. The check before the rename still matters for an abort that arrives while the trailer is written or the stream is closed, so I keep it and reword the comment. The declaration of `CWaveFile` says that `abort` is looked at before the header and again before the sample bytes. That stays true but no longer tells everything, and it can be extended separately.

A test should save and reload a clip slightly larger than one block, and one of exactly one block, and compare the bytes. For the abort, a second thread can set the flag during a load of a large clip. Because of the timing, the test should accept either a complete clip or a false result with `kAborted`. A save that is aborted in the same way must leave either the complete new file or the untouched old one, with no temporary file beside it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr uint32_t kHeaderSize = 44;
 // The data size of a file whose writer could not come back to fill it in.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// Samples are read and written in blocks of this size, with a look at abort before each:
+// small enough to give up promptly, large enough to cost an ordinary transfer nothing.
+constexpr uint32_t kTransferBlockBytes = 1u << 20;
 
 // The GUID tail shared by every sub-format of an extensible fmt chunk; its first two
 // bytes are the plain format tag.
@@ -139,6 +143,8 @@
     bool haveData = false;       // past the data chunk: what follows can only be dropped
     bool afterOddChunk = false;  // the previous chunk had an odd size
     for (;;) {
+        // A file may hold any number of tiny chunks, so the walk itself can take long.
+        if (wave.abort) return reject(NWaveRejection::kAborted);
         const uint64_t start = stream.Position();
         uint8_t chunk[8];
         bool read = stream.TryRead(chunk, 8);
@@ -203,6 +209,33 @@
 
 namespace {
 
+// Reads count sample bytes block by block, so that an abort ends the read within a block;
+// answers why the read ended early, or null when every byte arrived.
+const char* ReadSamples(const CWaveFile& wave, CBinary& stream, uint8_t* bytes, uint32_t count) {
+    SE_MARK();
+    uint32_t done = 0;
+    while (done < count) {
+        if (wave.abort) return NWaveRejection::kAborted;
+        const uint32_t block = std::min(count - done, kTransferBlockBytes);
+        if (!stream.TryRead(bytes + done, block)) return NWaveRejection::kEndsInData;
+        done += block;
+    }
+    return nullptr;
+}
+
+// Writes count sample bytes the same way; false after an abort or a short write.
+bool WriteSamples(const CWaveFile& wave, CBinary& stream, const uint8_t* bytes, uint32_t count) {
+    SE_MARK();
+    uint32_t done = 0;
+    while (done < count) {
+        if (wave.abort) return false;
+        const uint32_t block = std::min(count - done, kTransferBlockBytes);
+        if (!stream.TryWrite(bytes + done, block)) return false;
+        done += block;
+    }
+    return true;
+}
+
 bool ReadWave(CWaveFile& wave, CBinary& stream, CSoundClip& clip) {
     SE_MARK();
     CWaveLayout layout;
@@ -213,8 +246,8 @@
     };
     if (wave.abort) return reject(NWaveRejection::kAborted);
     if (!clip.data.Resize(layout.dataBytes)) return reject(NWaveRejection::kOutOfMemory);
-    if (layout.dataBytes != 0 && !stream.TryRead(clip.data.data, layout.dataBytes)) {
-        return reject(NWaveRejection::kEndsInData);
+    if (const char* why = ReadSamples(wave, stream, clip.data.data, layout.dataBytes)) {
+        return reject(why);
     }
     return true;
 }
@@ -229,8 +262,9 @@
     wave.riffSize = U32(header.data() + 4);
     clip.cbSize = 16;
     if (!stream.TryWrite(header.data(), header.size())) return false;
+    if (!WriteSamples(wave, stream, clip.data.data, wave.dataSize)) return false;
+    // Also the one look after the header for a clip without samples.
     if (wave.abort) return false;
-    if (wave.dataSize != 0 && !stream.TryWrite(clip.data.data, wave.dataSize)) return false;
     return trailer.empty() || stream.TryWrite(trailer.data(), trailer.size());
 }
 
@@ -301,7 +335,8 @@
     bool ok = stream.TryOpen(temporary, "wb");
     ok = ok && Transfer(wave, stream, EDirection::Output, clip);
     ok = stream.TryClose() && ok;
-    // An abort that came while the samples were written still keeps the old file.
+    // Transfer last looks at abort before the trailer; an abort that came after that, up
+    // to here, still keeps the old file.
     ok = ok && !wave.abort && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
     if (!ok) DeleteFileA(temporary);
     return ok;
